The period and contract amount tests cannot tell a helper that does its job from one that overreaches. The job's periods hold the same values as the bid's, so overwriting them goes unnoticed. A bid without period data is tried on a job that is then thrown away, and the contract amount is the only CostIndex row. Please make the tests show that a job keeps its own periods, that the bid is not edited, that a repeated alignment changes nothing, that the right CostIndex row counts, and that a refresh leaves neighbouring branches alone. Existing expectations must stay.

The period test gives both models the same figures. The bid's periods 1, 2 and 3 get an index of ten times their ID, and the job's own periods get exactly the same. The final loop then expects ten times the ID for every expected period. That loop proves that an appended row carries the bid's index, but it says nothing about the rows the job already had, because both models agree on them from the start.

Take a job that starts with period 1 only. Under the present setup its Index is 10, and the bid's period 1 also has 10. If setJobPeriodDataModel copied the bid's row over the job's, the job would still read 10 and the comparison would pass. With separate values the bid's period 1 holds 10 and the job's holds 15. An overwritten row then reads 10 where 15 is expected, and the test fails.

That failure would be a correct one. The documented contract of setJobPeriodDataModel is that bid rows whose ID the job lacks are appended, and it mentions no update of rows that are present. I therefore expect jobIndex for the IDs in jobPeriods and bidIndex for the others. The job's values are ten times the ID plus five, so they equal neither the bid's value nor the ID itself, and the old protection against mixing up index and ID remains.

The data table also needs jobs whose period list is not simply a part of the bid's, starting from the front. A job with period 3 only should end with 3, 1, 2, because appended rows follow the existing one in the bid's order. A job with periods 1 and 4 should end with 1, 4, 2, 3. Period 4 is unknown to the bid, so this row catches a helper that rebuilds the job's list from the bid instead of extending it.

A job that starts with no periods belongs here too, since it has no row of its own to keep and takes all three from the bid. For the date helper, a job with 1 and 4 whose current period is 1 must move to 3 and keep exactly those two periods. The IDs matter there as much as the order, because that helper only deals with the current period.

The bid is the other model that passes through these helpers, and no check looks at it today. The contract calls each change an ordinary edit of the job model, so the bid should come out without a command. The setup itself edits the bid, so I fetch its pending command once its periods and current period are set. After that, hasCommand on the bid reports only what the helper did.

I considered comparing the bid's period IDs and current period before and after the call. That would cover only the fields I thought to compare, whereas hasCommand should report any recorded edit of the bid. The test already relies on it for the job, so using it on the bid adds no new way of observing a model.

Running the helper a second time is cheap and tells something the aligned rows do not. Those rows start from a job that the setup aligned, while the second run starts from whatever the helper itself left behind. If the first run appended periods under wrong IDs or failed to settle the current period, the second run would find more to do. I fetch the job's command in between, then expect no command and an unchanged period list.

The test for missing tables has a plain hole. It passes KDSModel() as the bid together with a temporary jobModel(), and the final check reads the other job, as its comment admits. A helper that cleared the temporary job's current period would pass. I want a named job with periods 1 and 2 and current period 2, so that there is something to lose, and I want to read that job afterwards.

For that job I try two kinds of bid. The null model stays as it is for setJobPeriodDataModel, and a model with a business database but no tables goes through both helpers. I do not pass the null model to setJobPeriodDate: the tableless bid already covers the documented case for that helper, and how it treats a null handle is a separate question. The job must still have current period 2, periods 1 and 2 with indexes 15 and 25, and no command.

The amount test has a similar blind spot in its job model. It appends a single CostIndex row, with ID 1 and Value 120.5, so reading the first row and reading the row with ID 1 give the same result. Placing a row with ID 2 and Value 999.0 in front separates the two: a positional lookup would put 999.0 on unitA, where 120.5 is expected. A job that holds only row 2 must leave unitB at 50.0, which a job without any added row cannot show so sharply.

The refresh also needs a branch beside the way it climbs. I add an annex under the root with a stored 30.0 and a unit below it with 99.0, so the annex is deliberately out of date. Refreshing group keeps group at 170.5, which is 120.5 plus 50.0, and brings the root to 170.5 + 7 + 30 = 207.5. A helper that recalculated the whole tree would give 276.5 at that point. Since group already holds its total, a helper that added to old totals instead of replacing them would show up as well.

Refreshing the annex afterwards should take it to 99.0 and the root to 276.5, while group stays at 170.5. I add this branch after the existing checks rather than building it into the first tree, so the totals expected earlier do not change. It also means the second refresh runs on a tree that has already been calculated once, which is how a bid is probably used.

Two small helpers keep the figures in one place. periodIndex reads the Index of a period by ID, and addCostIndexRow replaces the spelled-out creation of the one row, because three rows are now needed in two job models. The expectations rest on the documented behaviour of TKWPeriodUtils and TKWBidSyncUtils, and I leave out cases it does not settle, such as the total of a grouping node without children.

@@ -40,6 +40,33 @@
     return ids;
 }
 
+// The index a test period gets is different in the two models and never the ID itself, so a job row
+// overwritten from the bid, or an index mixed up with an ID, shows in a comparison.
+int bidIndex(int id)
+{
+    return id * 10;
+}
+
+int jobIndex(int id)
+{
+    return id * 10 + 5;
+}
+
+int periodIndex(const KDSModel &model, int id)
+{
+    return model.findTable(pdnBusinessDB, ptnJL_Period).findByID(id).asInteger(QStringLiteral("Index"));
+}
+
+// Row 1 is the one that holds the job's contract amount.
+void addCostIndexRow(const KDSModel &job, int id, double value)
+{
+    KDSTable costIndex = job.findTable(dbnBusinessDB, ptnCostIndex);
+    KDSRecord row = costIndex.newRecord();
+    row.setID(id);
+    row.setValue(QStringLiteral("Value"), value);
+    costIndex.append(row);
+}
+
 } // namespace
 
 // The platform's period alignment of a job opened from a bid, and the contract amounts of bid nodes.
@@ -69,6 +96,13 @@
     // stays {1}.
     QTest::newRow("date: current period only") << false << QList<int>{1} << 1 << QList<int>{1} << true;
     QTest::newRow("date: aligned, nothing to do") << false << all << 3 << all << false;
+    // The job's own periods stay where they are, also one the bid does not know (4); appended ones
+    // follow them in the bid's order.
+    const QList<int> withExtra{1, 4};
+    QTest::newRow("data model: job without periods") << true << QList<int>() << 3 << all << true;
+    QTest::newRow("data model: earlier periods appended last") << true << QList<int>{3} << 3 << QList<int>{3, 1, 2} << true;
+    QTest::newRow("data model: extra period stays") << true << withExtra << 1 << QList<int>{1, 4, 2, 3} << true;
+    QTest::newRow("date: extra period stays") << false << withExtra << 1 << withExtra << true;
 }
 
 void tst_PRXBidJobUtils::periodDataFollowsTheBid()
@@ -80,12 +114,13 @@
     QFETCH(bool, expectChange);
     KDSModel bid = bidModel();
     KDSModel job = jobModel();
-    // The index is ten times the ID, so a mix-up of the two shows in the comparison at the end.
     for (int id : {1, 2, 3})
-        addPeriod(bid, id * 10, id);
+        addPeriod(bid, bidIndex(id), id);
     for (int id : jobPeriods)
-        addPeriod(job, id * 10, id);
+        addPeriod(job, jobIndex(id), id);
     optionOf(bid).setValue(c_sCurPeriod, 3);
+    // the bid's setup is over; a command found on it later is the helper's
+    bid.fetchCommand();
     optionOf(job).setValue(c_sCurPeriod, jobCurrent);
     // Must stay after the setup edits and before the helper runs; otherwise the aligned rows,
     // which expect no change, would find the setup's command.
@@ -97,11 +132,22 @@
         TKWPeriodUtils::setJobPeriodDate(bid, job);
     QCOMPARE(optionOf(job).asInteger(c_sCurPeriod), 3);
     QCOMPARE(periodIDs(job), expectedPeriods);
-    // an appended period carries the bid's values of the fields both have
+    // an appended period carries the bid's values of the fields both have; the job's own rows keep theirs
     for (int id : expectedPeriods)
-        QCOMPARE(job.findTable(pdnBusinessDB, ptnJL_Period).findByID(id).asInteger(QStringLiteral("Index")), id * 10);
+        QCOMPARE(periodIndex(job, id), jobPeriods.contains(id) ? jobIndex(id) : bidIndex(id));
     // the changes are ordinary edits of the job, for the caller to keep or drop
     QCOMPARE(job.hasCommand(), expectChange);
+
+    // a second run finds the job aligned by the first
+    job.fetchCommand();
+    if (dataModel)
+        TKWPeriodUtils::setJobPeriodDataModel(bid, job);
+    else
+        TKWPeriodUtils::setJobPeriodDate(bid, job);
+    QVERIFY(!job.hasCommand());
+    QCOMPARE(periodIDs(job), expectedPeriods);
+    // the bid is only read, in both runs
+    QVERIFY(!bid.hasCommand());
 }
 
 void tst_PRXBidJobUtils::periodWorkWithoutTablesChangesNothing()
@@ -111,9 +157,25 @@
     job.addDatabase(dbnBusinessDB);
     TKWPeriodUtils::setJobPeriodDataModel(bid, job);
     TKWPeriodUtils::setJobPeriodDate(bid, job);
-    // An empty bid model only has to be survived here; the check below looks at the other job.
-    TKWPeriodUtils::setJobPeriodDataModel(KDSModel(), jobModel());
     QVERIFY(!job.hasCommand());
+
+    // The other way round: the job has period data to lose, the bid has none to give.
+    KDSModel bareBid = KDSModel::create();
+    bareBid.addDatabase(dbnBusinessDB);
+    KDSModel filledJob = jobModel();
+    const QList<int> ownPeriods{1, 2};
+    for (int id : ownPeriods)
+        addPeriod(filledJob, jobIndex(id), id);
+    optionOf(filledJob).setValue(c_sCurPeriod, 2);
+    filledJob.fetchCommand();
+    TKWPeriodUtils::setJobPeriodDataModel(KDSModel(), filledJob);
+    TKWPeriodUtils::setJobPeriodDataModel(bareBid, filledJob);
+    TKWPeriodUtils::setJobPeriodDate(bareBid, filledJob);
+    QCOMPARE(optionOf(filledJob).asInteger(c_sCurPeriod), 2);
+    QCOMPARE(periodIDs(filledJob), ownPeriods);
+    for (int id : ownPeriods)
+        QCOMPARE(periodIndex(filledJob, id), jobIndex(id));
+    QVERIFY(!filledJob.hasCommand());
 }
 
 // A unit takes its job's contract amount (CostIndex row 1); every node above it the sum of its
@@ -130,11 +192,9 @@
     outside.setValue(pfnJL_ContractAmount, 7.0);
 
     KDSModel job = jobModel();
-    KDSTable costIndex = job.findTable(dbnBusinessDB, ptnCostIndex);
-    KDSRecord amount = costIndex.newRecord();
-    amount.setID(1);
-    amount.setValue(QStringLiteral("Value"), 120.5);
-    costIndex.append(amount);
+    // Another row comes first, so taking the first row instead of the one with ID 1 shows.
+    addCostIndexRow(job, 2, 999.0);
+    addCostIndexRow(job, 1, 120.5);
 
     TKWBidSyncUtils::syncContractAmount(job, unitA);
     QCOMPARE(unitA.asFloat(pfnJL_ContractAmount), 120.5);
@@ -147,7 +207,29 @@
     // a job without its contract amount leaves the node alone
     TKWBidSyncUtils::syncContractAmount(jobModel(), unitB);
     QCOMPARE(unitB.asFloat(pfnJL_ContractAmount), 50.0);
+    // other CostIndex rows do not stand in for it
+    KDSModel otherRows = jobModel();
+    addCostIndexRow(otherRows, 2, 999.0);
+    TKWBidSyncUtils::syncContractAmount(otherRows, unitB);
+    QCOMPARE(unitB.asFloat(pfnJL_ContractAmount), 50.0);
     TKWBidSyncUtils::refreshSingleContractAmount(KDSRecord(), nullptr);
+
+    // A refresh works out the nodes from its start up to the root. The annex lies beside that way,
+    // so it counts with the 30 it holds although its unit has 99: 170.5 + 7 + 30 = 207.5.
+    KDSRecord annex = addBidNode(bid, QStringLiteral("Annex"), 1, root.id());
+    KDSRecord annexUnit = addBidNode(bid, QStringLiteral("C"), 2, annex.id());
+    annex.setValue(pfnJL_ContractAmount, 30.0);
+    annexUnit.setValue(pfnJL_ContractAmount, 99.0);
+    TKWBidSyncUtils::refreshSingleContractAmount(group, nullptr);
+    QCOMPARE(group.asFloat(pfnJL_ContractAmount), 170.5);
+    QCOMPARE(annex.asFloat(pfnJL_ContractAmount), 30.0);
+    QCOMPARE(root.asFloat(pfnJL_ContractAmount), 207.5);
+
+    // started at the annex, it takes the unit's 99 up: 170.5 + 7 + 99 = 276.5
+    TKWBidSyncUtils::refreshSingleContractAmount(annex, nullptr);
+    QCOMPARE(annex.asFloat(pfnJL_ContractAmount), 99.0);
+    QCOMPARE(group.asFloat(pfnJL_ContractAmount), 170.5);
+    QCOMPARE(root.asFloat(pfnJL_ContractAmount), 276.5);
 }
 
 QTEST_GUILESS_MAIN(tst_PRXBidJobUtils)
